Deb, the test helper that builds a Debian package, can return a package that differs from the entries it was given. A symbolic or hard link comes out as an empty regular file with its target lost, and a regular file that cannot be written is left out without a word. Conflicting paths throw instead of giving an error. Links should be packed as links, and an entry that cannot be placed should give an error naming it and leave no tree behind. An empty or unreadable result should also be an error. Otherwise a test can pass against the wrong package.

The loop in Deb knows two kinds of entry: directories, and everything else. Everything that is not kDirectory gets its parent directories and is then written with a temporary std::ofstream, whose state nobody looks at. However, at::File also has kSymlink and kHardlink, with the target in its link member. The loop never reads link, so a link entry silently turns into a regular file holding f.data, which is normally empty.

A concrete case is a regular entry usr/share/ppd/a.ppd followed by at::File("usr/share/ppd/b.ppd", "", kSymlink, "a.ppd"). Today the tree gets b.ppd as a regular file of 0 bytes, and the name a.ppd is lost. A test meant to show how an import treats a link would really be testing an empty file. With the new code, b.ppd is a symbolic link whose target is the text a.ppd, stored as given, so a dangling target is still possible for tests that want one.

The second weakness is conflicting names. If usr/lib/k.ppd comes first and a regular entry usr/lib follows, the stream cannot open a directory for writing, the failure is ignored, and the package is built without the second entry's data. In the opposite order, fs::create_directories throws, because usr/lib is already a file. Deb returns a base::Result, so its callers expect an error there and not an exception. With the new code, the first order gives "deb entry usr/lib: write failed", and the second gives an error that begins with "deb entry usr/lib/k.ppd: " and ends with the system's message.

I move the placing of one entry into a helper, AddDebEntry, which returns a base::Status. Checking each step inside the loop would work too, but each failure must also remove the half-filled tree, and that clean-up would then be repeated at every return. With the helper, the loop has a single failure branch. That branch calls remove_all with an error_code, so a problem during clean-up does not replace the error the caller needs to see. The filesystem calls in the helper use the error_code overloads for the same reason: their failures become values.

Refusing links would be shorter than creating them, but File already describes them completely, and the standard library can create both kinds. The two kinds read link differently. A symbolic link keeps its text untouched, while a hard link names its target from the root of the package, as a tar entry does. The hard link's target therefore has to appear earlier in files, and a missing one is reported as an error. Two hard-linked names are equal in the tree, so which of them the finished archive stores as the file is probably up to dpkg-deb, and a test should not depend on it.

For regular files, checking the stream straight after the output operator is not enough, because small contents may still sit in its buffer. The helper closes the stream first and then tests it, so a failure while flushing counts as well. An entry with empty data remains valid: it opens, writes nothing and closes cleanly.

The end of Deb has a similar gap. If the built file cannot be opened after dpkg-deb reports status 0, the iterators yield nothing, and an empty string is returned as a successful package. A Debian package is never empty, so testing bytes.empty() is sufficient and needs no extra look at the stream. I do this after fs::remove(out), so an empty file does not stay in the work directory either.

The tests that call Deb for the vendor sync and the preload pass regular files under usr/share/ppd, and for those the directories and bytes placed in the tree are the same as before. The comment about relative names still holds and moves to the helper with the join it describes. Tests should pin down that a symbolic link arrives as a link with its target, that a hard link to a missing target fails, and that both orders of the usr/lib conflict return an error naming the right entry. They should also check that no deb-root- directory remains after such a failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/drivers/catalog.h"
 #include "platform/base/ids.h"
@@ -21,6 +22,32 @@
 namespace zivudez::drivers::testing {
 
 namespace at = archive::testing;
+
+namespace {
+
+// Puts `f` into the package tree at `root`. The error names the entry, because dpkg-deb packs
+// whatever the tree holds and would not notice that one is missing.
+base::Status AddDebEntry(const std::filesystem::path& root, const at::File& f) {
+  namespace fs = std::filesystem;
+  // Names must be relative: joining an absolute path would discard `root` and write outside the
+  // package tree.
+  fs::path p = root / f.name;
+  std::error_code ec;
+  fs::create_directories(f.type == at::File::Type::kDirectory ? p : p.parent_path(), ec);
+  if (!ec && f.type == at::File::Type::kSymlink) fs::create_symlink(f.link, p, ec);
+  // As in a tar, a hard link names its target from the root, and the target must come before it.
+  if (!ec && f.type == at::File::Type::kHardlink) fs::create_hard_link(root / f.link, p, ec);
+  if (ec) return base::Error::New("deb entry " + f.name + ": " + ec.message());
+  if (f.type != at::File::Type::kRegular) return base::Ok();
+  std::ofstream out(p, std::ios::binary);
+  out << f.data;
+  // Closed before the check, since buffered data may fail to be written only then.
+  out.close();
+  if (!out) return base::Error::New("deb entry " + f.name + ": write failed");
+  return base::Ok();
+}
+
+}  // namespace
 
 // A failed step leaves its message in error_ and starts no thread, so callers check the error
 // before using the server.
@@ -171,15 +198,12 @@
   std::ofstream(root + "/DEBIAN/control") << "Package: katusha-test\nVersion: 2.1-1\nArchitecture: amd64\n"
                                              "Maintainer: Test <test@example.org>\nDescription: test driver\n";
   for (const auto& f : files) {
-    // Names must be relative: joining an absolute path would discard `root` and write outside the
-    // package tree.
-    fs::path p = fs::path(root) / f.name;
-    if (f.type == at::File::Type::kDirectory) {
-      fs::create_directories(p);
-      continue;
-    }
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << f.data;
+    if (auto added = AddDebEntry(root, f); !added) {
+      // A failed clean-up must not hide why the entry was refused.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      return added.error();
+    }
   }
   std::string out = root + ".deb";
   // Root ownership is recorded in the package without the test having to run as root.
@@ -192,6 +216,8 @@
   std::ifstream in(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(out);
+  // A package is never empty, so this is a file that could not be read.
+  if (bytes.empty()) return base::Error::New("dpkg-deb: no package in " + out);
   return bytes;
 }
 
